A ColoursBand built from settings that select popup colours keeps a popup step even when that popup leaves every pixel as it is, for example with PopupSurroundingSaturation at 255. Identity() then returns false although the plan changes nothing, which contradicts its promise and makes neutral settings count as work. The temperature and level steps already disappear when they turn out neutral, and the popup should follow the same rule. Identity() should return true when such a popup is the only thing the settings ask for. Output pixels, and popups that do change something, must stay as they are.

The constructor decides once which colour steps exist, and Identity() answers purely from that: it is true when no optional step is present, desaturation is dtNone, no channel is removed and the boost is off. That only works if a step that is present really does something. Temperature and levels respect this, because each is built, asked for its own Identity(), and reset when the answer is true. The popup does not. It is emplaced as soon as one of the bits in kPopColorsMask is set, and nobody asks it anything afterwards.

A selected colour is not enough to make the popup do work. The surrounding saturation brings part of the pixel's own colour back everywhere, and 255 means all of it. The mix is Round(((255 - s) * kept + c * s) / 255), where s is the surrounding saturation, c the channel value and kept the value the popup would leave. With s at 255 the first term vanishes and the result is c for every pixel. ColourPopupRows already has an Identity() member for this kind of case, so the cause is simply that the constructor does not consult it.

Take PopupColors 0x01, PopupColorsTolerance 10, PopupSurroundingSaturation 255, and everything else neutral. Today popup_ holds a step, so !popup_ is false and Identity() returns false. A channel of 200 whose kept value is 80 still comes out as (0 * 80 + 200 * 255) / 255 = 200, so the plan claims work it does not do. Once the constructor asks the popup, the step is dropped, popup_ is empty and Identity() returns true.

With PopupSurroundingSaturation 0 and the same colour bit, that channel becomes 80. The popup is real work, the step stays, and Identity() stays false. The value 254 is a useful neighbour: a channel of 200 with a kept value of 0 gives 50800 / 255, which rounds to 199. A near-neutral setting therefore still changes pixels and must not be dropped. For that reason I don't want to compare the saturation with 255 in this constructor. The popup class knows its own rules, including how its hue ranges and tolerance behave, and a second definition of neutral here could drift away from it.

The smallest fix would be one more reset line after the popup's emplace. I prefer to state the rule once, because it would otherwise be written three times, and leaving out one copy is exactly how this gap exists. A small template in the anonymous namespace, EmplaceUnlessIdentity, builds the step in its std::optional and resets it when it reports itself neutral. Temperature, popup and levels all go through it. It forwards its arguments to emplace, so the steps are constructed from the same values as before, and it needs the standard headers optional and utility.

The guards in front of the steps keep their meaning. Temperature is still built only when Temperature or Tint is non-zero, and the popup only when a known colour bit is set, so settings that plainly ask for nothing don't pay for any tables. Levels have no guard, since their neutrality is known only from the finished tables; they are built every time and then kept or dropped, just as now. The contrast factors are still requested under the same condition inside LevelsOf.

Split toning stays outside this rule. It lives in a std::unique_ptr, and SplitToningRows offers no Identity(), so there is nothing to ask. A split toning step that is switched on keeps counting as work, and I want a comment in ColoursBand::Identity() to say so, so that nobody assumes every step has been tested. The comment at the top of the file also needs to mention that a finished step can be dropped, because it currently speaks only of settings that ask for nothing.

Callers construct the band from a record and run it over row bands, and nothing in that use changes. Dropping a step that returns every channel value unchanged cannot alter a later step's input, so the output stays the same. The one visible difference is that Identity() now returns true for a plan whose only content was a neutral popup. Such a plan probably also gets through its rows sooner, since there is no popup left to call, but correctness is the reason for the change.

A test should build a band with one popup colour and surrounding saturation 255, expect Identity() to be true, and check that a coloured picture comes back unchanged. The same colour with saturation 0 should give Identity() false and visibly alter a pixel outside the kept hue range. A third case should combine the neutral popup with a removed channel: Identity() must be false, and the picture must equal the one produced without any popup colours. It still has to be checked that ColourPopupRows reports identity at 255, which its mix formula strongly suggests.

@@ -1,11 +1,14 @@
 /*
  * Turns one settings record into a set of optional colour steps and runs them over rows in place.
  * The constructor does the costly work, such as building tables, and leaves a step empty when its
- * settings ask for nothing. ApplyToRows then only tests which steps exist and hands each of them
- * the whole row, so a later step sees the finished output of the earlier ones. It is const and
- * changes only the rows it is given.
+ * settings ask for nothing or when the finished step reports that it changes no pixel. ApplyToRows
+ * then only tests which steps exist and hands each of them the whole row, so a later step sees the
+ * finished output of the earlier ones. It is const and changes only the rows it is given.
  */
 #include "engine/colour/colours_band.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/colour/desaturation_styles.h"
 
@@ -20,27 +23,36 @@
   return p;
 }
 
+// Builds a step in `slot` and keeps it only when it changes some pixel. Whether it does is often
+// known only from the finished step, so it is built first and dropped afterwards. A neutral step
+// left in place would make ColoursBand::Identity() report work that changes nothing.
+template <typename Step, typename... Args>
+void EmplaceUnlessIdentity(std::optional<Step>& slot, Args&&... args) {
+  slot.emplace(std::forward<Args>(args)...);
+  if (slot->Identity()) slot.reset();
+}
+
 }  // namespace
 
 ColoursBand::ColoursBand(const TLomoProcessorParamsV2& params, const ContrastFactorsOf& contrastFactors) {
-  if (params.Temperature != 0 || params.Tint != 0) {
-    temperature_.emplace(MakeTemperatureAndTintPrefs(params.Temperature, params.Tint));
-    // Non-zero settings can still produce neutral preferences; dropping them here keeps Identity()
-    // from reporting work that changes nothing.
-    if (temperature_->Identity()) temperature_.reset();
-  }
+  // Non-zero settings can still produce neutral preferences.
+  if (params.Temperature != 0 || params.Tint != 0)
+    EmplaceUnlessIdentity(temperature_,
+                          MakeTemperatureAndTintPrefs(params.Temperature, params.Tint));
   // A code past the last style leaves dtNone in place, so the row loop skips desaturation.
   if (params.DesaturationType <= kLastDesaturationType)
     desaturation_ = static_cast<TDesaturationType>(params.DesaturationType);
+  // A selected colour alone does not make the popup work: a surrounding saturation of 255 gives
+  // every pixel its whole colour back.
   if ((params.PopupColors & kPopColorsMask) != 0)
-    popup_.emplace(ColourPopupParams{params.PopupColors, params.PopupColorsTolerance,
-                                     params.PopupSurroundingSaturation});
-  // Whether the levels are neutral is known only from the finished tables, so they are built first
-  // and dropped afterwards.
-  levels_.emplace(LevelsOf(params.RedContrast, params.RGBIntensityParams.Red, contrastFactors),
-                  LevelsOf(params.GreenContrast, params.RGBIntensityParams.Green, contrastFactors),
-                  LevelsOf(params.BlueContrast, params.RGBIntensityParams.Blue, contrastFactors));
-  if (levels_->Identity()) levels_.reset();
+    EmplaceUnlessIdentity(popup_,
+                          ColourPopupParams{params.PopupColors, params.PopupColorsTolerance,
+                                            params.PopupSurroundingSaturation});
+  // Only the finished tables tell whether the levels are neutral, so no setting is tested here.
+  EmplaceUnlessIdentity(
+      levels_, LevelsOf(params.RedContrast, params.RGBIntensityParams.Red, contrastFactors),
+      LevelsOf(params.GreenContrast, params.RGBIntensityParams.Green, contrastFactors),
+      LevelsOf(params.BlueContrast, params.RGBIntensityParams.Blue, contrastFactors));
   if (IsTrue(params.ApplyLightsColor) || IsTrue(params.ApplyShadowsColor))
     splitToning_ = std::make_unique<SplitToningRows>(
         SplitToningParams{params.ShadowsHue, params.ShadowsSaturation, params.LightsHue,
@@ -53,6 +65,8 @@
 ColoursBand::~ColoursBand() = default;
 
 bool ColoursBand::Identity() const {
+  // The constructor has dropped neutral temperature, popup and level steps, so their presence
+  // means work. Split toning has no such test and counts as work whenever it is switched on.
   return !temperature_ && desaturation_ == dtNone && !popup_ && !levels_ && !splitToning_ &&
          !removal_.Any() && !boost_;
 }
